Adding or changing a command-line option today means keeping three hand-written descriptions in step: the option table, the string of short letters and the block of help lines. Nothing checks that they agree. A forgotten letter, a missing colon or a stale help line therefore compiles cleanly and only shows up when a user runs the tool. Each option should be described in one place, with its short form, its argument marking and its help line always following from that description. The accepted options and the help text must stay exactly as they are now.

The parser describes its options three times. `c_Options` holds the name, letter, kind and target fields of each option. `c_ShortOptions` repeats the letters, with a ':' after those that take an argument. `c_HelpLines` repeats the letters, the names and the argument types again, together with the description. Only the long-option table is made from `c_Options`; the other two are typed by hand.

The code admits the weakness itself. The comment above `c_ShortOptions` says that the string must agree with `c_Options`, and the comment above `c_Options` says that the table is in the order of the help lines. Both are rules that the compiler cannot check, so they hold only as long as everyone who touches the table remembers them.

The ways to break these rules differ in how badly they fail. Suppose someone adds an integer option with the letter 'q' to `c_Options` and forgets the string. The long form then works, while the short form is rejected as an unknown option. If the letter goes into the string without its colon, `getopt_long` accepts `-q` but supplies no argument, and the `Arg_Int` case passes `optarg` to `ConvertInt` regardless. `optarg` is then probably null, so the likely result is a crash and not a message. A forgotten help line is milder, but it leaves an option that users cannot discover.

All the information needed to avoid this is already in the table, except for the description text. The letter and the kind determine the short-option string completely. The letter, the name and the kind determine the left part of each help line, because the placeholders INT, DOUBLE and STRING correspond one to one to the three kinds that take an argument. So I give `OptionEntry` a `help` member and derive the rest.

One alternative is to keep the three lists and add a consistency check, either at start-up or in a test. That would catch a missing letter, but comparing help lines would require parsing preformatted text, and the author would still have to write everything three times. Since `LongOptions` already builds one table from `c_Options`, deriving the other two in the same way is the smaller idea and follows a pattern that the code has already chosen.

A second alternative is to store each complete help line in its entry, column padding included. That would keep the lines next to the options they describe, but the letter, the name and the argument type would still be duplicated inside the string and could still drift. I therefore store only the description and let the printing code produce both option forms.

`ShortOptions` walks `c_Options` in order, skips entries whose letter is 0, and appends the letter plus a ':' for any kind other than `Arg_None`. Skipping the zero letters matters, because appending a NUL character would end the string early for `getopt_long`, and every letter after it would be lost. With the present table the function yields "hVa:n:G:F:b:2:d:s:r:f:o:lA:tx", which is character for character the literal it replaces.

The help output has to stay byte for byte the same, because people and scripts may read it and a test may compare it. In the present lines the short form starts after three spaces, the long form begins eleven characters later, and the description begins twenty-four characters after that. I express this as a field of ten plus a space and a field of twenty-three plus a space. The explicit spaces mean that a future name which overflows its column still stays separated from what follows, whereas plain widths of eleven and twenty-four would let the two run together.

The `history` entry shows the whole path. Today its line is a literal with `-nINT`, six spaces, `--history=INT`, eleven spaces and the description. In the new code, the letter 'n' and the kind `Arg_Int` give the five characters `-nINT`, which are padded to ten and followed by one space, so six spaces again. The long form has thirteen characters, is padded to twenty-three and is followed by one space, so eleven spaces again. The line is identical.

The tightest case is `aging-factor2`. It has letter 0, so its short form is empty, and the line opens with three spaces plus eleven, the same fourteen spaces that the literal has. Its long form, `--aging-factor2=DOUBLE`, has twenty-two characters, so it fits in the field of twenty-three and is followed by two spaces, again as in the literal. At the other end, `offline` has kind `Arg_None`, so it prints as `-l` and `--offline` with neither a placeholder nor an equals sign.

I copy the descriptions exactly, including the spelling "fator" in the two fuzzyness lines. Correcting it would be a visible change to the help text, and this work promises none. The three descriptions that are split across two literals today become single strings with the same content, since adjacent literals are joined by the compiler anyway.

In `ParseCommandLine` the derived string needs the same care as `longOptions`. The comment there explains that the parser may leave through `exit()`, which runs no local destructor, so an automatic `std::string` could leave its heap buffer behind. I make `shortOptions` a static constant beside `longOptions`, so it is built once and destroyed normally at exit. `getopt_long` receives its `c_str()`, which stays valid for the whole loop. In `PrintHelp`, the temporary strings live inside `PrintOptionHelp`, so they are gone before the process ends.

Several comments would become false and have to change with the code. The one on `ArgKind` says that the kind decides two things, but it now also decides the colon in the short string and the placeholder in the help line. The one on `c_Options` has to say that both option tables and the help lines come from it. The one in the `Arg_Int` case refers to `c_ShortOptions` by name, while the guarantee it describes now comes from the kind itself. `<string>` also has to be included.

A test should pin down the complete help output against a literal copy of today's text, because the column arithmetic is where a mistake would hide. It should also parse each letter once in its short form, with an argument where the kind takes one, and check the matching given flag. For example, `-n 5` must set `history_given` to 1 and `history` to 5, as it does now. The callers need no change: the driver still treats a nonzero return from `ParseCommandLine` as a failure, and the function's signature and results are untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,12 +18,10 @@
 // prints itself; the messages getopt_long prints on its own name the program by argv[0] instead.
 const char c_Package[] = "Quillmere";
 const char c_Version[] = "0.1 (02 Mar 2004)";
-// Must agree with c_Options: each letter there appears here, followed by ':' exactly when its kind
-// takes an argument. Options with letter 0 are reachable only through the long table.
-const char c_ShortOptions[] = "hVa:n:G:F:b:2:d:s:r:f:o:lA:tx";
-
-// The kind decides two things: whether the long table marks the option as taking an argument, and
-// which conversion ParseCommandLine applies to optarg.
+
+// The kind decides three things: whether the short and long tables mark the option as taking an
+// argument, which placeholder its help line shows, and which conversion ParseCommandLine applies
+// to optarg.
 enum ArgKind { Arg_None, Arg_Int, Arg_Double, Arg_String };
 
 // One option: how its argument is converted and which fields of the record it fills.
@@ -38,35 +37,54 @@
   int CommandLineArgs::*int_value;
   double CommandLineArgs::*double_value;
   char* CommandLineArgs::*string_value;
+  const char* help;  // the description alone; PrintOptionHelp puts the option's forms before it
 };
 
 using A = CommandLineArgs;
 
-// In the order of the help lines and of the given flags; the long-option table is made from it.
+// In the order of the given flags. The short and long tables for getopt_long and the help lines
+// are all made from it, in this order.
 const OptionEntry c_Options[] = {
-    {"help", 'h', Arg_None, &A::help_given, nullptr, nullptr, nullptr},
-    {"version", 'V', Arg_None, &A::version_given, nullptr, nullptr, nullptr},
-    {"algo", 'a', Arg_String, &A::algo_given, nullptr, nullptr, &A::algo},
-    {"history", 'n', Arg_Int, &A::history_given, &A::history, nullptr, nullptr},
-    {"aging-factor", 'G', Arg_Double, &A::aging_factor_given, nullptr, &A::aging_factor, nullptr},
-    {"fuzzyness", 'F', Arg_Int, &A::fuzzyness_given, &A::fuzzyness, nullptr, nullptr},
-    {"blocksize", 'b', Arg_Int, &A::blocksize_given, &A::blocksize, nullptr, nullptr},
-    {"algo2", '2', Arg_String, &A::algo2_given, nullptr, nullptr, &A::algo2},
-    {"history2", 0, Arg_Int, &A::history2_given, &A::history2, nullptr, nullptr},
-    {"aging-factor2", 0, Arg_Double, &A::aging_factor2_given, nullptr, &A::aging_factor2,
-     nullptr},
-    {"fuzzyness2", 0, Arg_Int, &A::fuzzyness2_given, &A::fuzzyness2, nullptr, nullptr},
-    {"blocksize2", 0, Arg_Int, &A::blocksize2_given, &A::blocksize2, nullptr, nullptr},
-    {"decimate", 'd', Arg_Int, &A::decimate_given, &A::decimate, nullptr, nullptr},
-    {"speedup", 's', Arg_Int, &A::speedup_given, &A::speedup, nullptr, nullptr},
-    {"resolution", 'r', Arg_String, &A::resolution_given, nullptr, nullptr, &A::resolution},
-    {"format", 'f', Arg_String, &A::format_given, nullptr, nullptr, &A::format},
-    {"save-output", 'o', Arg_String, &A::save_output_given, nullptr, nullptr, &A::save_output},
-    {"offline", 'l', Arg_None, &A::offline_given, nullptr, nullptr, nullptr},
-    {"alpha", 'A', Arg_String, &A::alpha_given, nullptr, nullptr, &A::alpha},
-    {"transparent-motion", 't', Arg_None, &A::transparent_motion_given, nullptr, nullptr,
-     nullptr},
-    {"no-x11", 'x', Arg_None, &A::no_x11_given, nullptr, nullptr, nullptr},
+    {"help", 'h', Arg_None, &A::help_given, nullptr, nullptr, nullptr, "Print help and exit"},
+    {"version", 'V', Arg_None, &A::version_given, nullptr, nullptr, nullptr,
+     "Print version and exit"},
+    {"algo", 'a', Arg_String, &A::algo_given, nullptr, nullptr, &A::algo,
+     "background reconstruction algorithm (--algo=list for available options)"},
+    {"history", 'n', Arg_Int, &A::history_given, &A::history, nullptr, nullptr,
+     "number of input frames the algorithm may use"},
+    {"aging-factor", 'G', Arg_Double, &A::aging_factor_given, nullptr, &A::aging_factor, nullptr,
+     "set aging factor for 'aging' algorithm"},
+    {"fuzzyness", 'F', Arg_Int, &A::fuzzyness_given, &A::fuzzyness, nullptr, nullptr,
+     "set fuzzyness fator for 'mode' algorithm"},
+    {"blocksize", 'b', Arg_Int, &A::blocksize_given, &A::blocksize, nullptr, nullptr,
+     "set block size for 'simmat' algorithm"},
+    {"algo2", '2', Arg_String, &A::algo2_given, nullptr, nullptr, &A::algo2,
+     "second background reconstruction algorithm"},
+    {"history2", 0, Arg_Int, &A::history2_given, &A::history2, nullptr, nullptr,
+     "number of input frames the second algorithm may use (overrides -n)"},
+    {"aging-factor2", 0, Arg_Double, &A::aging_factor2_given, nullptr, &A::aging_factor2, nullptr,
+     "set aging factor for 'aging' algorithm (overrides -G)"},
+    {"fuzzyness2", 0, Arg_Int, &A::fuzzyness2_given, &A::fuzzyness2, nullptr, nullptr,
+     "set fuzzyness fator for 'mode' algorithm (overrides -F)"},
+    {"blocksize2", 0, Arg_Int, &A::blocksize2_given, &A::blocksize2, nullptr, nullptr,
+     "set block size for 'simmat' algorithm (overrides -b)"},
+    {"decimate", 'd', Arg_Int, &A::decimate_given, &A::decimate, nullptr, nullptr,
+     "only use every 'n'th input frame"},
+    {"speedup", 's', Arg_Int, &A::speedup_given, &A::speedup, nullptr, nullptr,
+     "show output only after each 'n'th step"},
+    {"resolution", 'r', Arg_String, &A::resolution_given, nullptr, nullptr, &A::resolution,
+     "resolution of input frames (YUV input only)"},
+    {"format", 'f', Arg_String, &A::format_given, nullptr, nullptr, &A::format,
+     "input format (yuv, mpeg)"},
+    {"save-output", 'o', Arg_String, &A::save_output_given, nullptr, nullptr, &A::save_output,
+     "write sequence of generated backgrounds to PPM files"},
+    {"offline", 'l', Arg_None, &A::offline_given, nullptr, nullptr, nullptr,
+     "only generate one background image for the whole sequence (overrides -s)"},
+    {"alpha", 'A', Arg_String, &A::alpha_given, nullptr, nullptr, &A::alpha,
+     "use input file with alpha-channel information"},
+    {"transparent-motion", 't', Arg_None, &A::transparent_motion_given, nullptr, nullptr, nullptr,
+     "make areas with image motion transparent"},
+    {"no-x11", 'x', Arg_None, &A::no_x11_given, nullptr, nullptr, nullptr, "disable X11 output"},
 };
 constexpr int c_OptionCount = int(sizeof c_Options / sizeof c_Options[0]);
 
@@ -84,33 +102,41 @@
   return opts;
 }
 
-// PrintHelp prints these one per line after the usage line.
-const char* const c_HelpLines[] = {
-    "   -h         --help                  Print help and exit",
-    "   -V         --version               Print version and exit",
-    "   -aSTRING   --algo=STRING           background reconstruction algorithm (--algo=list for "
-    "available options)",
-    "   -nINT      --history=INT           number of input frames the algorithm may use",
-    "   -GDOUBLE   --aging-factor=DOUBLE   set aging factor for 'aging' algorithm",
-    "   -FINT      --fuzzyness=INT         set fuzzyness fator for 'mode' algorithm",
-    "   -bINT      --blocksize=INT         set block size for 'simmat' algorithm",
-    "   -2STRING   --algo2=STRING          second background reconstruction algorithm",
-    "              --history2=INT          number of input frames the second algorithm may use "
-    "(overrides -n)",
-    "              --aging-factor2=DOUBLE  set aging factor for 'aging' algorithm (overrides -G)",
-    "              --fuzzyness2=INT        set fuzzyness fator for 'mode' algorithm (overrides -F)",
-    "              --blocksize2=INT        set block size for 'simmat' algorithm (overrides -b)",
-    "   -dINT      --decimate=INT          only use every 'n'th input frame",
-    "   -sINT      --speedup=INT           show output only after each 'n'th step",
-    "   -rSTRING   --resolution=STRING     resolution of input frames (YUV input only)",
-    "   -fSTRING   --format=STRING         input format (yuv, mpeg)",
-    "   -oSTRING   --save-output=STRING    write sequence of generated backgrounds to PPM files",
-    "   -l         --offline               only generate one background image for the whole "
-    "sequence (overrides -s)",
-    "   -ASTRING   --alpha=STRING          use input file with alpha-channel information",
-    "   -t         --transparent-motion    make areas with image motion transparent",
-    "   -x         --no-x11                disable X11 output",
-};
+// The short-option string for getopt_long: each letter of c_Options, followed by ':' exactly when
+// its kind takes an argument.
+std::string ShortOptions() {
+  std::string letters;
+  for (const OptionEntry& s : c_Options) {
+    // A letter of 0 would end the string early; such options exist only in the long table.
+    if (!s.letter) continue;
+    letters += s.letter;
+    if (s.kind != Arg_None) letters += ':';
+  }
+  return letters;
+}
+
+// What the help lines show in place of an argument of this kind.
+const char* ArgPlaceholder(ArgKind kind) {
+  switch (kind) {
+    case Arg_None: break;
+    case Arg_Int: return "INT";
+    case Arg_Double: return "DOUBLE";
+    case Arg_String: return "STRING";
+  }
+  return "";
+}
+
+// Prints one help line, such as "   -nINT      --history=INT           number of input ...".
+void PrintOptionHelp(const OptionEntry& entry) {
+  const char* placeholder = ArgPlaceholder(entry.kind);
+  // Stays empty for the long-only options, which leaves their first column blank.
+  std::string shortForm;
+  if (entry.letter) shortForm = std::string("-") + entry.letter + placeholder;
+  std::string longForm = std::string("--") + entry.name;
+  if (entry.kind != Arg_None) longForm += std::string("=") + placeholder;
+  // The spaces after the padded fields keep the columns apart even when a form overflows its own.
+  printf("   %-10s %-23s %s\n", shortForm.c_str(), longForm.c_str(), entry.help);
+}
 
 // Printed to standard error when the algorithm name "list" is given; the names it lists are the
 // ones ParseAlgorithmName accepts.
@@ -206,7 +232,7 @@
   // The help text opens with the version line and a blank line, then the usage line.
   PrintVersion();
   printf("\nUsage: %s [OPTIONS]... [FILES]...\n", c_Package);
-  for (const char* line : c_HelpLines) printf("%s\n", line);
+  for (const OptionEntry& entry : c_Options) PrintOptionHelp(entry);
 }
 
 // Only the given flags, the string pointers and the file list are reset. Int and double fields
@@ -229,11 +255,13 @@
   optopt = '?';
 
   // Built once: the parser may leave through exit(), which runs no local destructor.
+  static const std::string shortOptions = ShortOptions();
   static const std::vector<option> longOptions = LongOptions();
   for (;;) {
     // Meaningful only when result is 0, but reset each round anyway.
     int longIndex = 0;
-    const int result = getopt_long(argc, argv, c_ShortOptions, longOptions.data(), &longIndex);
+    const int result =
+        getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &longIndex);
     if (result == -1) break;
     // Help and version act the moment they are met and end the process. In "-h --bogus", the
     // unknown option is never reached, and the exit code is 0.
@@ -259,7 +287,7 @@
       case Arg_None:
         break;
       case Arg_Int:
-        // required_argument in the long table and ':' in c_ShortOptions ensure that optarg is set
+        // Both getopt_long tables take the need for an argument from the kind, so optarg is set
         // for every kind that reaches a conversion.
         args->*entry.int_value = ConvertInt(optarg);
         break;
